Each call into the zip writer is preceded by its own copy of the injected-failure check. The check is spelled six times, in three different shapes, and the content write appears twice: once for empty files and once for the rest. The packing logic is hard to read as a result, and a new writer call could easily go in without its check. Please state the check once and keep the packing code to its own steps. Archives, return values, printed messages and the order in which zip steps are counted must stay as they are, because failure tests depend on that order.

Packing a directory makes five kinds of calls into the zip writer: `zipOpen`, `zipOpenNewFileInZip4`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. Before each of them the code asks `platform::FaultInjected(platform::FileOp::kZipStep)`, so that a test can make the Nth step fail. The question is written out six times, because the content write exists in two versions.

The six copies do not look alike. For `zipOpen` the check is the condition of a ternary that yields `nullptr`. For opening an entry it is the left side of an `||`, and for writing and closing an entry it is negated inside an `&&` chain. For `zipClose` it is stored in `close_failed` first and combined with the result afterwards. To see that the steps are counted consistently, I have to decode each shape separately, and the actual work of `WriteEntries` is buried under it.

I want one small function per writer call, each of which takes its step and then makes the call. `ZipStepFails` holds the long expression, and `OpenArchive`, `OpenEntry`, `WriteEntryData`, `CloseEntry` and `CloseArchive` sit next to each other above `WriteEntries`. The callers then contain no fault checks at all. Shortening only the expression would save some characters, but it would leave the three shapes and the doubled write in place. A generic wrapper taking a callable does not fit well either, because `zipOpen` returns a handle while the other calls return a status, and `zipClose` needs different treatment.

That difference matters. For the other calls an injected failure skips the writer call. `zipClose` runs even when its step is made to fail, since it is what releases the handle. `CloseArchive` therefore takes the step first, always calls `zipClose`, and reports success only if both went well. In `compressDir` the call stands to the left of `&& complete`, so the archive is also closed when `complete` is already false. Swapping those operands would leak the handle after an earlier failure.

The two content writes can become one. Today an empty file passes `nullptr` and length 0, while any other file passes `buffer.data()` and its size. If `buffer` always holds exactly the content of the current file, its size is the right length in both cases. The buffer is reused from file to file, however, so the empty case has to clear it. Otherwise an empty file would be archived with the bytes of the file before it. After `clear()` the pointer may be non-null, but with length 0 the writer has nothing to read from it, and the checksum of no bytes is still 0.

I keep the separate branch for empty files instead of sending them through `ReadWholeFile`. The present code does not read an empty file at all. `ReadWholeFile` opens the path and probably has reasons of its own to refuse it, so calling it there could turn a successful archive into a failed one. The `UINT32_MAX` limit and the `std::bad_alloc` handler stay around the read. The handler no longer covers the write, which is a C library call and allocates nothing through C++.

The order of read and step must not move either. At present a failed read short-circuits before the fault check, so it uses up no step, and a file over the limit uses none for its write. In the new condition, `!loaded` comes before `WriteEntryData`, and `CloseEntry` runs only after a successful write, so the count is the same.

Take a directory with a five-byte file followed by an empty one. Under the present lines, step 1 is `zipOpen`, steps 2 to 4 open, write and close the first entry, steps 5 to 7 do the same for the second, and step 8 is `zipClose`. With the new functions the numbering is identical. If step 6 is armed, the present code leaves `written` false and prints "write in zip failed"; the new code gets false from `WriteEntryData` and prints the same line. If step 8 is armed, both versions still call `zipClose`, print that message and set `complete` to false.

For a file of 4294967296 bytes, one more than `UINT32_MAX`, the present code takes neither branch and `written` stays false. In the new code `loaded` stays false in the same way, so neither the write nor the entry close is attempted. The printed message is again "write in zip failed".

A test should pin two things. The first is a directory in which an empty file is archived after a non-empty one, checking that the empty entry has size 0, since that is the new way to get this wrong. The listing order is not something a test can choose freely, so several files of both kinds make the case more reliable. The second is a loop that arms each `kZipStep` in turn and expects -1 until the count passes the last step. Existing failure tests that use fixed step numbers should pass untouched.

@@ -132,6 +132,37 @@
   return path.substr(0, slash);
 }
 
+// Each call of the zip writer below counts as one kZipStep, taken before the
+// call, so that a test can make any one of them fail.
+bool ZipStepFails() { return platform::FaultInjected(platform::FileOp::kZipStep); }
+
+zipFile OpenArchive(const std::string& path) {
+  return ZipStepFails() ? nullptr : zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+}
+
+bool OpenEntry(zipFile zip, const std::string& name, const zip_fileinfo& info) {
+  const uLong flags = IsAscii(name) ? 0 : kUtf8NameFlag;
+  return !ZipStepFails() &&
+         zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              Z_DEFLATED, kZipLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                              Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, flags) == ZIP_OK;
+}
+
+// Writes data, which may be empty, into the open entry as one block.
+bool WriteEntryData(zipFile zip, const std::vector<char>& data) {
+  return !ZipStepFails() &&
+         zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+}
+
+bool CloseEntry(zipFile zip) { return !ZipStepFails() && zipCloseFileInZip(zip) == ZIP_OK; }
+
+// Unlike the other steps, an injected failure does not skip the call: the
+// handle is released either way.
+bool CloseArchive(zipFile zip) {
+  const bool step_failed = ZipStepFails();
+  return zipClose(zip, nullptr) == ZIP_OK && !step_failed;
+}
+
 // Writes every collected file into the open archive. Prints the failure
 // and returns false on the first file that cannot be archived.
 bool WriteEntries(zipFile zip, const std::string& parent, const std::vector<ArchivedFile>& files) {
@@ -157,36 +188,25 @@
     info.tmz_date.tm_year = static_cast<uInt>(mtime.tm_year);
     // Made by Unix, with the file's mode, so unzip and zipinfo restore it.
     info.external_fa = static_cast<uLong>(st.st_mode & 0xFFFF) << 16;
-    const uLong flags = IsAscii(name) ? 0 : kUtf8NameFlag;
-    if (platform::FaultInjected(platform::FileOp::kZipStep) ||
-        zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                             Z_DEFLATED, kZipLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                             Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, flags) != ZIP_OK) {
+    if (!OpenEntry(zip, name, info)) {
       fprintf(stderr, "openfile in zip failed\n");
       return false;
     }
-    bool written = false;
+    bool loaded = false;
     if (st.st_size == 0) {
-      written = !platform::FaultInjected(platform::FileOp::kZipStep) &&
-                zipWriteInFileInZip(zip, nullptr, 0) == ZIP_OK;
+      buffer.clear();
+      loaded = true;
     } else if (static_cast<uint64_t>(st.st_size) <= UINT32_MAX) {
       // One block per file: the writer takes a 32-bit length.
       try {
-        written = ReadWholeFile(path, static_cast<size_t>(st.st_size), &buffer) &&
-                  !platform::FaultInjected(platform::FileOp::kZipStep) &&
-                  zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(st.st_size)) ==
-                      ZIP_OK;
+        loaded = ReadWholeFile(path, static_cast<size_t>(st.st_size), &buffer);
       } catch (const std::bad_alloc&) {
-        written = false;
+        loaded = false;
       }
     }
     // Closing the entry flushes its compressed tail; a failure there (a full
     // disk) must fail the archive rather than surface nowhere.
-    if (written) {
-      written = !platform::FaultInjected(platform::FileOp::kZipStep) &&
-                zipCloseFileInZip(zip) == ZIP_OK;
-    }
-    if (!written) {
+    if (!loaded || !WriteEntryData(zip, buffer) || !CloseEntry(zip)) {
       fprintf(stderr, "write in zip failed\n");
       return false;
     }
@@ -281,9 +301,7 @@
     // so "<dir>.zip" only ever names a finished archive.
     std::string temporary = logcore::retention::ArchiveTemporaryPath(archive_path);
 
-    zipFile zip = platform::FaultInjected(platform::FileOp::kZipStep)
-                      ? nullptr
-                      : zipOpen(temporary.c_str(), APPEND_STATUS_CREATE);
+    zipFile zip = archive::OpenArchive(temporary);
     if (zip == nullptr) {
       fprintf(stderr, "openfile %s failed.\n", archive_path.c_str());
       return -1;
@@ -292,8 +310,7 @@
     bool complete = archive::CollectEntries(parent, name, &contents);
     if (!complete) fprintf(stderr, "get file info failed\n");
     complete = complete && archive::WriteEntries(zip, parent, contents.files);
-    const bool close_failed = platform::FaultInjected(platform::FileOp::kZipStep);
-    if ((zipClose(zip, nullptr) != ZIP_OK || close_failed) && complete) {
+    if (!archive::CloseArchive(zip) && complete) {
       fprintf(stderr, "write in zip failed\n");
       complete = false;
     }
